Several drag and drop tests promise that a drop changes nothing, or nothing besides its target, yet they look at only one or two values. A copy that damaged its source, renewed an id or wrote to another element would still pass. Please make the tests for value copies, group copies between differently named groups, refused drops onto a group, drops of a node on itself, drops between editors and dropped files notice any stray change in the documents involved. Also cover a whole group dropped on itself and a group copied into another document.

The weakness is in what these tests compare. Their names make claims about a whole document, such as "changes nothing" or "like-named children only", but their checks read a few texts. Any write outside those texts goes unnoticed, so the tests can pass while the behaviour they describe is broken.

The value copy shows this well. The test copies the first Dosage Form onto the second Product Name, then checks that the ProductName texts are "Aspirin", "TABLET", "Box" and that the caption reads "Product Name: TABLET". Suppose CopyNodeData moved the value and left the source empty. The ProductName list and the caption would be exactly the same, and the test would pass. Nothing reads the Dosage Form afterwards.

What I want instead is to state the whole expected document. Before the drop I take a copy of the editor's document, apply to that copy the one value the drop should write, and afterwards compare the XML of both. In the example above the copy still holds "TABLET" in the Dosage Form, so an emptied source makes the two texts differ and the test fails. For drops that should do nothing, the copy stays as it was taken.

The copy has to be a real one. Document is a handle, and copying the handle gives a second reference to the same tree, so a comparison against it would always succeed. loadCopy on a fresh Document makes a deep copy of the content, which is what snapshot does. I avoid loadCopySharingNames, because sharing the store of names gains nothing in a test this small.

I considered adding further texts queries to each test instead. That would catch the strays I happen to think of, even in attributes such as Word2SPLID, but no others, and each test would need its own list. Comparing the complete XML covers elements, ids and texts together. It also follows the contract in DragDrop.h, where a value copy gives the target the source's value and mentions no other effect on the document.

A plain EXPECT_EQ on two long XML strings would say that they differ without making it easy to see where. The helper reads therefore returns an AssertionResult. It finds the first differing character and prints up to 160 characters of each text, starting at most 60 characters before that point. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the report still names that position.

For groups of different names, the present test checks that the Package takes "Aspirin" and "TABLET". The expected document gets the same two values, and everything else must stay, including the Product the values come from and the ids of the Package. The existing text checks remain, since they state the main result directly and read well on failure.

The refused drop of an empty element onto an Ingredient has a similar gap. It checks the warning and that the IngredientName below the first Product is still "ASPIRIN". A refusal that had already cleared another child would pass. I take the snapshot between the accepted drop and the refused one, because the first drop legitimately empties a Dosage Form. That first drop now checks all three DosageForm texts, expecting "", "" and "CARTON", so the untouched third one is covered too.

The drop of a node on itself needs a second input as well as a stronger check. Copying "Aspirin" onto itself writes the same text, so the text check cannot tell a skipped drop from a performed one, and only Saved can. A group is more revealing: if the Product were copied onto itself, it would be replaced by a copy with new ids. ProductName would still read "Aspirin", but the XML would differ in every renewed id. I run the same body for "Product Name: Aspirin" and for "Product", with a trace naming the caption.

I expect the group case to hold in the program as it stands, because the drop handler probably compares the dragged key with the target's key before it looks at what kind of node was dropped. The value case already requires Saved to stay true, which fits a handler that returns early. The new input asks for the same thing the test's name already promises for any node.

The drop between two editors checks one ProductName in each document. I compare both documents completely: the target must equal its former state with the second ProductName set to "TABLET", and the source must equal its former state with no change. The Saved checks stay, since they concern the window and not the tree.

That test drops only a value, and a group carries a different risk. In the tree API, appending or inserting a node that belongs to another document moves it. A group copy that forgot to import or clone first would therefore take the Product out of the source document, and the target would still look right. The new test calls CopyNodeData with two documents, checks that both Products in the target now hold "Aspirin" and "81" and that the Package is still "Box", and requires the source to read as before. I do not compare the target's XML there, because the copied group gets new ids that the test cannot predict.

For dropped files, the test says the tree is left alone but relies on Saved for that. A handler that changed the document without clearing Saved would pass, and that is the worse failure, since the user would not be asked to save. Comparing the document with its snapshot closes this. I do it after the hook is reset, so the hook's lifetime stays as it is today.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Each comparison rests on the documented behaviour of a drop or on a promise already in a test's name. The one assumption behind them is that a deep copy serialises to the same text as its source, which the description of loadCopy supports: it gives what a load of the same text would give.

@@ -41,6 +41,30 @@
         });
         return found;
     }
+    // A document of its own with the content the editor's has now (a copied Document would be
+    // a second handle on the same tree).
+    static xml::Document snapshot(const frmXMLEditor* editor)
+    {
+        xml::Document copy;
+        copy.loadCopy(*editor->XMLDoc);
+        return copy;
+    }
+    // Whether the editor's document reads exactly as `expected`, ids included; a failure shows
+    // both texts around the first difference.
+    static ::testing::AssertionResult reads(const frmXMLEditor* editor, const xml::Document& expected)
+    {
+        const QString want = expected.xml();
+        const QString got = editor->XMLDoc->xml();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 60);
+        return ::testing::AssertionFailure() << "the documents differ at character " << at
+                                             << "\n  expected: " << want.mid(from, 160).toStdString()
+                                             << "\n  found:    " << got.mid(from, 160).toStdString();
+    }
     static QString path(QTreeWidgetItem* item) { return BuildXPathFromTreeView(item, "SPLR4"); }
     static bool copy(frmXMLEditor* editor, QTreeWidgetItem* from, QTreeWidgetItem* to)
     {
@@ -53,7 +77,11 @@
     frmXMLEditor* editor = openSettings(Labels);
     QTreeWidgetItem* target = nth(editor, "Product Name", 1);
 
+    const xml::Document expected = snapshot(editor);
+    expected.selectNodes("//ProductName").item(1).setText("TABLET");
+
     EXPECT_FALSE(copy(editor, nth(editor, "Dosage Form", 0), target));
+    EXPECT_TRUE(reads(editor, expected));
 
     EXPECT_EQ(texts(editor, "//ProductName"), QStringList({"Aspirin", "TABLET", "Box"}));
     EXPECT_EQ(nodeCaption(target), "Product Name: TABLET");
@@ -113,11 +141,32 @@
     }
 }
 
+// A node put into another document moves there unless it is copied first: the source must
+// still hold its group.
+TEST_F(DragDropTest, AGroupCopiedIntoAnotherDocumentStaysWholeInItsOwn)
+{
+    frmXMLEditor* source = openSettings(Labels, "Source.xml");
+    frmXMLEditor* target = openSettings(Labels, "Target.xml");
+    const xml::Document sourceBefore = snapshot(source);
+    QTreeWidgetItem* replaced = nth(target, "Product", 1);
+
+    EXPECT_TRUE(CopyNodeData(*source->XMLDoc, *target->XMLDoc, path(nth(source, "Product", 0)), path(replaced), replaced));
+
+    EXPECT_EQ(texts(target, "//Product/ProductName"), QStringList({"Aspirin", "Aspirin"}));
+    EXPECT_EQ(texts(target, "//Product/Ingredient/Strength"), QStringList({"81", "81"}));
+    EXPECT_EQ(texts(target, "//Package/ProductName"), QStringList({"Box"}));
+    EXPECT_TRUE(reads(source, sourceBefore));
+}
+
 TEST_F(DragDropTest, GroupsOfDifferentNamesCopyTheValuesOfLikeNamedChildrenOnly)
 {
     frmXMLEditor* editor = openSettings(Labels);
+    const xml::Document expected = snapshot(editor);
+    expected.selectSingleNode("//Package/ProductName").setText("Aspirin");
+    expected.selectSingleNode("//Package/DosageForm").setText("TABLET");
 
     EXPECT_TRUE(copy(editor, nth(editor, "Product", 0), nth(editor, "Package", 0)));
+    EXPECT_TRUE(reads(editor, expected));
 
     EXPECT_EQ(texts(editor, "//Package/ProductName"), QStringList({"Aspirin"}));
     EXPECT_EQ(texts(editor, "//Package/DosageForm"), QStringList({"TABLET"}));
@@ -130,9 +179,11 @@
     frmXMLEditor* editor = openSettings(Labels);
 
     EXPECT_FALSE(copy(editor, nth(editor, "Empty", 0), nth(editor, "Dosage Form", 0)));
-    EXPECT_EQ(texts(editor, "//DosageForm").value(0), "");
-
+    EXPECT_EQ(texts(editor, "//DosageForm"), QStringList({"", "", "CARTON"}));
+
+    const xml::Document beforeRefusal = snapshot(editor);
     EXPECT_FALSE(copy(editor, nth(editor, "Empty", 0), nth(editor, "Ingredient", 0)));
+    EXPECT_TRUE(reads(editor, beforeRefusal));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Warning);
     EXPECT_EQ(texts(editor, "//Product[0]/Ingredient/IngredientName"), QStringList({"ASPIRIN"}));
@@ -152,16 +203,22 @@
 
 TEST_F(DragDropTest, ANodeDroppedOnItselfChangesNothing)
 {
-    frmXMLEditor* editor = openSettings(Labels);
-    QTreeWidgetItem* name = select(editor, "Product Name: Aspirin");
-    editor->TreeView->draggedKey = nodeKey(name);
-    QMimeData data;
-    data.setText(nodeCaption(name));
-
-    editor->TreeView_OLEDragDrop(data, name, editor->TreeView);
-
-    EXPECT_EQ(texts(editor, "//ProductName").value(0), "Aspirin");
-    EXPECT_TRUE(editor->Saved);
+    // A value, and a group: a group copied onto itself would keep its texts but get new ids.
+    for (const char* caption : {"Product Name: Aspirin", "Product"}) {
+        SCOPED_TRACE(caption);
+        frmXMLEditor* editor = openSettings(Labels);
+        const xml::Document before = snapshot(editor);
+        QTreeWidgetItem* dragged = select(editor, caption);
+        editor->TreeView->draggedKey = nodeKey(dragged);
+        QMimeData data;
+        data.setText(nodeCaption(dragged));
+
+        editor->TreeView_OLEDragDrop(data, dragged, editor->TreeView);
+
+        EXPECT_EQ(texts(editor, "//ProductName").value(0), "Aspirin");
+        EXPECT_TRUE(reads(editor, before));
+        EXPECT_TRUE(editor->Saved);
+    }
 }
 
 TEST_F(DragDropTest, ANodeDroppedOnAnotherEditorCopiesIntoThatEditorsDocument)
@@ -173,11 +230,17 @@
     QMimeData data;
     data.setText(nodeCaption(dragged));
 
+    const xml::Document sourceBefore = snapshot(source);
+    const xml::Document expected = snapshot(target);
+    expected.selectNodes("//ProductName").item(1).setText("TABLET");
+
     target->TreeView_OLEDragDrop(data, nth(target, "Product Name", 1), source->TreeView);
 
     EXPECT_EQ(texts(target, "//ProductName").value(1), "TABLET");
+    EXPECT_TRUE(reads(target, expected));
     EXPECT_FALSE(target->Saved);
     EXPECT_EQ(texts(source, "//ProductName").value(1), "Other");
+    EXPECT_TRUE(reads(source, sourceBefore));
     EXPECT_TRUE(source->Saved);
 }
 
@@ -250,9 +313,13 @@
     writeFile("a.XML", "<SPLR4/>");
     writeFile("b.txt", "text");
 
+    const xml::Document before = snapshot(editor);
+
     editor->TreeView_OLEDragDrop(data, node(editor, "Product"), nullptr);
     hooks().OpenSettingsDocument = nullptr;
 
+    EXPECT_TRUE(reads(editor, before));
+
     EXPECT_EQ(opened, QStringList({dir.file("a.XML")}));
     EXPECT_TRUE(editor->Saved);
 }
